On a short viewport the overlay scroll bar's handle keeps its 24-pixel minimum length even when the track has no room for it. The handle then runs past the ends of the track, moves backwards as the area scrolls, and cannot be dragged.

On viewports less than 52 pixels high, the handle should be allowed to go below that minimum, so that it stays inside the track and can still be dragged. Viewports less than 12 pixels high should show no handle and should not act on mouse presses. Taller viewports must look and behave as they do today.

The problem starts in `handleRect()`. It takes the track as `height() - 4` and clamps the handle's length with `qBound` between `minimumHandle`, which is 24, and the track itself. That works only while the track is at least 24 pixels long. On a widget less than 28 pixels high, the lower bound is greater than the upper bound, which breaks the contract of `qBound`. A Qt build with assertions enabled probably stops there. Without assertions, the result is the lower bound, so the handle is 24 pixels long whatever the track is.

The rest of the geometry follows from that length. The top is computed as 2 plus `(track - length)` scaled by the position of the value, and `track - length` is now negative. The top therefore moves up while the content scrolls down. The only guard on the height before this is `height() <= 0`, which lets every positive height through, including heights smaller than the two margins together.

Take a widget 20 pixels high, with a page step of 20 and values from 0 to 180. The track is 16, the proportional length is 1.6, and the present clamp gives 24. At value 0 the handle spans 2 to 26, which is past the bottom of the widget. At value 180 it spans -6 to 18. In `mouseMoveEvent` the travel is 20 - 4 - 24, which is -8, so the `track > 0` test fails and a drag does nothing. A press below the handle cannot page down at value 0 either, because the handle already covers everything below its top.

The simplest repair would be to cap the minimum at the track's length, so that the clamp is valid again. I decide against that, because a long document would then get a handle that fills the whole track. It would stay inside the widget, but it would have no travel, so it would neither show the position nor respond to a drag. A track of exactly 24 pixels already behaves that way today: the clamp is valid, the handle is 24 pixels long and the travel is zero.

Instead I let the minimum be the smaller of `minimumHandle` and half the track. At least half the track then remains as travel whenever the minimum decides the length. The two values meet at a track of 48, which is a widget height of 52, so from that height up the minimum is still 24 and nothing changes. Between 28 and 51 pixels the minimum does become smaller than today. I accept that, because those are the heights where a 24-pixel handle takes more than half of the track.

With the 20-pixel widget from above, the minimum becomes 8 and the length is 8. The handle spans 2 to 10 at value 0 and 10 to 18 at value 180, so it moves in the right direction and stays between the margins. If the user grabs it at y = 6 while the value is 0, the drag offset is 4. Moving the pointer to y = 10 puts the top 4 pixels into a travel of 8, which sets the value to 90. A press at y = 14 with the value at 0 is now below the handle, so it pages down.

Halving cannot go on forever, because a handle one pixel long is of no use to anyone. I use `thinWidth`, which is 4, as the limit: a handle shorter than its own resting width is not worth drawing. The track must then be at least 8 pixels, which is a widget height of 12. Below that, `handleRect()` returns an empty rectangle, just as it does for an empty range, and `paintEvent` already draws nothing for an empty one.

An empty rectangle at a positive height has consequences in `mousePressEvent`. There the `!handle.isEmpty()` test only skips paging, and the code falls through and sets `m_dragging`. A press on a strip without a handle would start a drag of nothing. I want such a press to go to `QWidget::mousePressEvent`, the same route that a press with another button takes. I could also hide the widget at those heights, but visibility would then depend on the height as well as on the range, and hiding during a drag would need its own handling. Passing the press on is enough.

The viewport can also become that short in the middle of a drag. Today the travel is then negative and the value stays where it is. Once `handleRect()` returns an empty rectangle, its height is 0, and an 8-pixel widget would get a travel of 4 and jump to a new value. `mouseMoveEvent` therefore has to check for the empty handle before it computes the travel, accept the event, and leave the value alone.

Painting needs one small adjustment. The corner radius is half the handle's width, which suits a handle that is longer than it is wide. While hovered, the handle is `wideWidth`, or 7 pixels, wide, and on the shortest tracks it can be only 4 pixels long. Taking the radius from the shorter side keeps the rounded shape there. Every handle that is at least 7 pixels long gets the same radius as before.

The 2-pixel margin currently appears as a bare 2 or 4 in both `handleRect()` and `mouseMoveEvent`. Those two functions have to agree, since one maps the value to a position and the other maps the position back. I give the margin a name and compute the track in one place. The helpers can stay local to this source file, so the class declaration does not change. The comments that describe the clamp and the margins have to follow the new rule.

Tests should cover both boundaries. At height 52 with a long range the handle is 24 pixels long, and at height 51 it is 23.5. At height 12 it is 4 pixels long, and at height 11 the rectangle is empty. For the 20-pixel case, a test should check the spans at both ends of the range and the drag to 90. A press at height 8 should leave the value unchanged, and so should a move that follows it. The 200-pixel case, with a page of 100 and a range of 300, should still give a length of 49.

@@ -4,7 +4,9 @@
  * handling. Its rangeChanged signal shows or hides this widget, and its valueChanged signal
  * repaints it. An event filter on the viewport keeps the widget aligned with it. A press beside
  * the handle scrolls one page, a drag maps the pointer back to a bar value, and wheel events are
- * forwarded to the hidden bar.
+ * forwarded to the hidden bar. On a short viewport the handle may shrink below its usual minimum
+ * so that it can still move; where even that leaves no usable handle, none is drawn and presses
+ * are passed on.
  */
 #include "OverlayScrollBar.h"
 
@@ -16,6 +18,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+/** Pixels left free above and below the track. */
+constexpr int trackMargin = 2;
+
+/** The length the handle can move in; negative when the margins alone do not fit. */
+qreal trackLength(int widgetHeight)
+{
+    return widgetHeight - 2 * trackMargin;
+}
+
+/** The minimum length on this track: at most half of it, so that the handle keeps some travel. */
+qreal shortestHandle(qreal track)
+{
+    return qMin<qreal>(OverlayScrollBar::minimumHandle, track / 2);
+}
+
+/** Whether the track has room for a handle at least as long as its resting width. */
+bool fitsHandle(qreal track)
+{
+    return shortestHandle(track) >= OverlayScrollBar::thinWidth;
+}
+
+} // namespace
 
 OverlayScrollBar::OverlayScrollBar(QAbstractScrollArea *area)
     : QWidget(area)
@@ -63,17 +90,19 @@
 QRectF OverlayScrollBar::handleRect() const
 {
     const int range = m_bar->maximum() - m_bar->minimum();
-    if (range <= 0 || height() <= 0)
+    const qreal track = trackLength(height());
+    if (range <= 0 || !fitsHandle(track))
         return {};
     const qreal page = m_bar->pageStep();
-    const qreal track = height() - 4;
     // The length is the track scaled by the visible fraction page / (range + page), clamped
-    // between minimumHandle and the whole track. With a track of 196, page 100 and range 300, that
-    // gives 196 * 100 / 400 = 49.
-    const qreal length = qBound<qreal>(minimumHandle, track * page / (range + page), track);
-    // The track leaves 2 pixels at each end. The top moves linearly from 2 to 2 + track - length
-    // as the value goes from minimum to maximum.
-    const qreal top = 2 + (track - length) * (m_bar->value() - m_bar->minimum()) / range;
+    // between the shortest handle for this track and the whole track. With a track of 196, page
+    // 100 and range 300, that gives 196 * 100 / 400 = 49. With a track of 16, page 20 and range
+    // 180, the fraction gives 1.6 and the minimum of half the track makes it 8.
+    const qreal length = qBound<qreal>(shortestHandle(track), track * page / (range + page), track);
+    // The top moves linearly from trackMargin to trackMargin + track - length as the value goes
+    // from minimum to maximum.
+    const qreal top =
+        trackMargin + (track - length) * (m_bar->value() - m_bar->minimum()) / range;
     const qreal w = (m_hovered || m_dragging) ? wideWidth : thinWidth;
     // The handle sits 2 pixels in from the right edge and widens while hovered or dragged.
     return QRectF(width() - w - 2, top, w, length);
@@ -90,7 +119,9 @@
     color.setAlphaF((m_hovered || m_dragging) ? 0.5 : 0.3);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawRoundedRect(handle, handle.width() / 2, handle.width() / 2);
+    // On a very short track the handle can be wider than it is long.
+    const qreal radius = qMin(handle.width(), handle.height()) / 2;
+    p.drawRoundedRect(handle, radius, radius);
 }
 
 void OverlayScrollBar::enterEvent(QEnterEvent *event)
@@ -114,8 +145,13 @@
         return;
     }
     const QRectF handle = handleRect();
+    if (handle.isEmpty()) {
+        // Without a handle there is nothing to drag and nothing to page towards.
+        QWidget::mousePressEvent(event);
+        return;
+    }
     const qreal y = event->position().y();
-    if (!handle.isEmpty() && (y < handle.top() || y > handle.bottom())) {
+    if (y < handle.top() || y > handle.bottom()) {
         // A click beside the handle pages towards it, as a scroll bar's groove does.
         m_bar->triggerAction(
             y < handle.top() ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
@@ -137,13 +173,18 @@
         return;
     }
     const QRectF handle = handleRect();
+    if (handle.isEmpty()) {
+        // The viewport can become too short for a handle during a drag; the value then stays.
+        event->accept();
+        return;
+    }
     // This is the travel left for the handle's top. A top at 73.5 of 147 on a range of 300 gives
     // minimum + 150.
-    const qreal track = height() - 4 - handle.height();
-    if (track > 0) {
-        const qreal top = event->position().y() - m_dragOffset - 2;
+    const qreal travel = trackLength(height()) - handle.height();
+    if (travel > 0) {
+        const qreal top = event->position().y() - m_dragOffset - trackMargin;
         const int range = m_bar->maximum() - m_bar->minimum();
-        m_bar->setValue(m_bar->minimum() + qRound(qBound<qreal>(0, top / track, 1) * range));
+        m_bar->setValue(m_bar->minimum() + qRound(qBound<qreal>(0, top / travel, 1) * range));
     }
     event->accept();
 }
